In the default menu bar, an item that has both text and a bitmap shows its text alone, and one that has a bitmap but empty text shows as a blank gap. Items that are only a bitmap, including the system icon and the minimize, restore and close buttons, look the same whether or not they are selected, so keyboard users lose track of the selection there.

Show a drawable bitmap to the left of the item's text, with the item widened to fit, or alone when the text is empty. Make selected bitmap items visibly stand out. Unselected bitmap items keep their present width and place.

The layout loop splits menu bar items into two kinds. When `mii.fType` has `MFT_BITMAP`, it copies `mii.hbmpItem` and `mii.dwItemData` into the item and takes the width from the glyph or the bitmap. Otherwise it reads the string, measures it with `DrawTextA` and adds `2 * kMenuBarItemPadding`. The second branch never looks at `mii.hbmpItem`, so a bitmap attached to a text item is dropped without a trace.

The drawing loop has a related gap. It tests `item.bitmap` first, calls `DrawMenuBarBitmap` and continues, so the code that fills `COLOR_HIGHLIGHT` for `MF_HILITE` runs for text items only. `DrawMenuBarBitmap` itself reads the state just for `MF_GRAYED` and `MF_DISABLED`. Moving the selection onto a close button or a plain bitmap therefore changes no pixel in the bar.

Both gaps come from treating "has a bitmap" and "has no text" as the same thing. I want an item to carry a bitmap, a text or both, and I want the selection background painted before either. A separate item type for the combined case would repeat the highlight and colour rules in a third branch, so I prefer to extend `MenuBarItem` with the bitmap's size and let empty text mean that the bitmap stands alone.

Storing a size rather than a second rectangle is deliberate. Right-justified items are shifted after they are laid out, and a stored rectangle would have to be shifted along with `rect`. With a `SIZE`, `MenuBarBitmapRect` derives the place from the item's final rectangle when the item is drawn, so the two cannot drift apart.

Take a bar 20 pixels high and an item whose text measures 30 pixels, with a 16 by 16 bitmap attached. At present its width is 30 plus twice the padding, and the bitmap does not appear. Under the new layout the width is 16 + 4 + 30 = 50 plus twice the padding, where 4 is `kMenuBarBitmapGap`. The bitmap starts one padding in from the left and (20 - 16) / 2 = 2 pixels below the top of the bar.

The text needs no new alignment rule. `DrawTextA` centres it in the rectangle it receives, so I move that rectangle's left side right by the bitmap width and the gap, which is 20 in this example. What remains is 30 plus twice the padding, the same room a text item without a bitmap gets, and the text keeps its usual padding on the right.

A text item whose string is empty but which has a bitmap currently takes twice the padding and draws nothing. It now takes the bitmap's width and draws it over the item's rectangle, just as an `MFT_BITMAP` item does. That is what a caller who supplies only a bitmap would expect, and it follows from the empty-text rule without a special path in the drawing code.

Not every value in `hbmpItem` can be drawn. `IsMenuBarGlyph` accepts 1 to 11, yet the drawing code handles only `HBMMENU_SYSTEM` and the `HBMMENU_MBAR_` values and returns for the other glyphs. Reserving room for those beside a text would leave an unexplained hole, so `DrawsMenuBarBitmap` filters them out and the item stays text only. An `MFT_BITMAP` item with such a value keeps the `SM_CXMENUSIZE` width it has today.

The value -1 also needs care, because it is the menu API's way of asking the owner to draw the bitmap and is not a bitmap handle. `MenuBarBitmapSize` returns an empty size for it and for null, without passing either to `GetObjectA`. Any other handle that `GetObjectA` rejects gives an empty size too. In the text branch, a width of 0 means that neither the bitmap nor the gap is added, so such items keep their present width.

For the selection, I fill the whole item with `COLOR_HIGHLIGHT` before drawing its contents. The caption-button glyphs are inset by 1 pixel at the sides and 2 at the top and bottom, so a selected close button gets a highlighted frame. The system icon is at most 16 pixels in size, so in a 20 pixel bar the highlight shows all around it.

A plain bitmap that stands alone is as wide as its item and may be as high as the bar, so the fill behind it could be hidden completely. I therefore copy it with `NOTSRCCOPY` while it is selected, which turns a white pixel black and a black one white. A bitmap beside text is still copied with `SRCCOPY`, since the highlight around it and the text already show the selection, and inverting it would only distort a coloured image.

The copy now uses the bitmap's own height, limited to the bar's, instead of always using the item's height. This matters once the highlight lies behind a bitmap shorter than the bar, because the rows below it should show the fill and not whatever reading past the source yields. An unselected short bitmap probably looks as it does now, as a blit normally leaves the destination alone where the source has no pixels. Bitmaps as high as the bar or higher copy exactly the same rows as before.

I move the choice of button kind into `MenuBarButtonKind`, because layout and drawing must agree on which glyphs are drawable. It returns a bool and passes the kind out separately, so no kind value has to double as "none". The grayed and `_D` handling that leads to `DFCS_INACTIVE` is untouched. The text colour is set before a bitmap beside text is drawn, so a monochrome bitmap probably follows the colour of its own item rather than that of the item before it. A grayed item's plain bitmap is still copied in full colour.

A test should lay out one text item with and without a 16 by 16 bitmap and expect the widths to differ by 20, with the next item starting 20 pixels further right. It should also check that a popup glyph or -1 beside text leaves the width alone, and that an item with empty text is as wide as its bitmap. For drawing, it should select a close button and look for the highlight colour at the item's corner, and select a plain white bitmap and expect black. Anything that opens a popup under an item has to use these same rectangles; I expect it does, but that should be checked.

@@ -146,7 +146,8 @@
     RECT rect{};
     std::string text;
     UINT state = 0;
-    HBITMAP bitmap = nullptr; // bitmap items: the HBMMENU_ kind or a bitmap
+    HBITMAP bitmap = nullptr; // the HBMMENU_ kind or a bitmap: alone without text, else left of it
+    SIZE bitmapSize{};        // the room the bitmap takes in the bar
     ULONG_PTR data = 0;
 };
 
@@ -155,6 +156,57 @@
 {
     const auto v = reinterpret_cast<uintptr_t>(bitmap);
     return v >= 1 && v <= 11;
+}
+
+// Between an item's bitmap and the text right of it.
+constexpr int kMenuBarBitmapGap = 4;
+
+// The caption button (DFCS_ kind) an HBMMENU_MBAR_ value stands for; false for any other bitmap.
+bool MenuBarButtonKind(HBITMAP bitmap, UINT& kind)
+{
+    if (bitmap == HBMMENU_MBAR_MINIMIZE || bitmap == HBMMENU_MBAR_MINIMIZE_D)
+        kind = DFCS_CAPTIONMIN;
+    else if (bitmap == HBMMENU_MBAR_RESTORE)
+        kind = DFCS_CAPTIONRESTORE;
+    else if (bitmap == HBMMENU_MBAR_CLOSE || bitmap == HBMMENU_MBAR_CLOSE_D)
+        kind = DFCS_CAPTIONCLOSE;
+    else
+        return false;
+    return true;
+}
+
+// Whether DrawMenuBarBitmap shows anything for the bitmap: the other glyphs have no drawing here.
+bool DrawsMenuBarBitmap(HBITMAP bitmap)
+{
+    UINT kind = 0;
+    return !IsMenuBarGlyph(bitmap) || bitmap == HBMMENU_SYSTEM || MenuBarButtonKind(bitmap, kind);
+}
+
+// The room a bitmap takes in a bar of the given height, which cuts off what is higher. Empty for
+// none, for -1 (a bitmap the owner would draw) and for a handle that is no bitmap.
+SIZE MenuBarBitmapSize(HBITMAP bitmap, int height)
+{
+    if (!bitmap || reinterpret_cast<intptr_t>(bitmap) == -1)
+        return SIZE{0, 0};
+    if (IsMenuBarGlyph(bitmap))
+        return SIZE{bitmap == HBMMENU_SYSTEM ? height : GetSystemMetrics(SM_CXMENUSIZE), height};
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof(bm), &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, std::min<LONG>(bm.bmHeight, height)};
+}
+
+// Where an item's bitmap stands: over the whole item without text, else centred in height at its left.
+RECT MenuBarBitmapRect(const MenuBarItem& item)
+{
+    RECT r = item.rect;
+    if (item.text.empty())
+        return r;
+    r.left += kMenuBarItemPadding;
+    r.right = r.left + item.bitmapSize.cx;
+    r.top += (r.bottom - r.top - item.bitmapSize.cy) / 2;
+    r.bottom = r.top + item.bitmapSize.cy;
+    return r;
 }
 
 // Lays the items out on hdc, which has the menu font selected. Items from the first right-justified
@@ -181,16 +233,14 @@
         if (mii.fType & MFT_SEPARATOR)
             continue;
         item.state = mii.fState;
+        item.data = mii.dwItemData;
+        const SIZE bitmapSize = MenuBarBitmapSize(mii.hbmpItem, height);
         int width;
         if (mii.fType & MFT_BITMAP)
         {
             item.bitmap = mii.hbmpItem;
-            item.data = mii.dwItemData;
-            BITMAP bm{};
-            if (IsMenuBarGlyph(item.bitmap))
-                width = item.bitmap == HBMMENU_SYSTEM ? height : GetSystemMetrics(SM_CXMENUSIZE);
-            else
-                width = GetObjectA(item.bitmap, sizeof(bm), &bm) ? int(bm.bmWidth) : 0;
+            item.bitmapSize = bitmapSize;
+            width = bitmapSize.cx;
         }
         else
         {
@@ -200,6 +250,13 @@
             RECT extent{0, 0, 0, 0};
             DrawTextA(hdc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
             width = extent.right - extent.left + 2 * kMenuBarItemPadding;
+            if (bitmapSize.cx > 0 && DrawsMenuBarBitmap(mii.hbmpItem))
+            {
+                item.bitmap = mii.hbmpItem;
+                item.bitmapSize = bitmapSize;
+                // Without text the item is laid out as a bitmap item.
+                width = item.text.empty() ? bitmapSize.cx : width + bitmapSize.cx + kMenuBarBitmapGap;
+            }
         }
         if ((mii.fType & MFT_RIGHTJUSTIFY) && firstRight == SIZE_MAX)
             firstRight = items.size();
@@ -221,7 +278,7 @@
 
 void DrawMenuBarBitmap(HDC hdc, const MenuBarItem& item)
 {
-    const RECT& r = item.rect;
+    const RECT r = MenuBarBitmapRect(item);
     const bool grayed = item.state & (MF_GRAYED | MF_DISABLED);
     if (item.bitmap == HBMMENU_SYSTEM)
     {
@@ -232,26 +289,20 @@
                    size, size, 0, nullptr, DI_NORMAL);
         return;
     }
-    UINT kind = 0;
-    if (item.bitmap == HBMMENU_MBAR_MINIMIZE || item.bitmap == HBMMENU_MBAR_MINIMIZE_D)
-        kind = DFCS_CAPTIONMIN;
-    else if (item.bitmap == HBMMENU_MBAR_RESTORE)
-        kind = DFCS_CAPTIONRESTORE;
-    else if (item.bitmap == HBMMENU_MBAR_CLOSE || item.bitmap == HBMMENU_MBAR_CLOSE_D)
-        kind = DFCS_CAPTIONCLOSE;
-    else if (!IsMenuBarGlyph(item.bitmap))
-    {
+    if (!IsMenuBarGlyph(item.bitmap))
+    {
+        // Alone, a bitmap may hide the selection's background, so it shows the selection inverted.
+        const bool invert = (item.state & MF_HILITE) && item.text.empty();
         HDC src = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(src, item.bitmap);
-        BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, SRCCOPY);
+        BitBlt(hdc, r.left, r.top, r.right - r.left, item.bitmapSize.cy, src, 0, 0, invert ? NOTSRCCOPY : SRCCOPY);
         SelectObject(src, old);
         DeleteDC(src);
         return;
     }
-    else
-    {
-        return;
-    }
+    UINT kind = 0;
+    if (!MenuBarButtonKind(item.bitmap, kind))
+        return;
     // The caption-button glyphs, a little smaller than the bar.
     RECT b{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2};
     const bool disabledKind = item.bitmap == HBMMENU_MBAR_MINIMIZE_D || item.bitmap == HBMMENU_MBAR_CLOSE_D;
@@ -264,19 +315,25 @@
     SetBkMode(hdc, TRANSPARENT);
     for (MenuBarItem& item : LayOutMenuBar(hwnd, hdc, bar))
     {
-        if (item.bitmap)
-        {
-            DrawMenuBarBitmap(hdc, item);
-            continue;
-        }
         // The item the menu bar's keyboard or an open menu selected stands out as a menu's selection does.
         const bool hilite = item.state & MF_HILITE;
         if (hilite)
             FillRect(hdc, &item.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (item.bitmap && item.text.empty())
+        {
+            DrawMenuBarBitmap(hdc, item);
+            continue;
+        }
         SetTextColor(hdc, GetSysColor((item.state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT
                                       : hilite                                 ? COLOR_HIGHLIGHTTEXT
                                                                                : COLOR_MENUTEXT));
-        DrawTextA(hdc, item.text.c_str(), -1, &item.rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        RECT textRect = item.rect;
+        if (item.bitmap)
+        {
+            DrawMenuBarBitmap(hdc, item);
+            textRect.left += item.bitmapSize.cx + kMenuBarBitmapGap;
+        }
+        DrawTextA(hdc, item.text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
